A message box with a very long text is hard to use. A text of many lines makes the box so tall that its buttons can end up below the screen edge, and a long path without spaces can be cut off at the side because it has nowhere to wrap. Boxes with plain text should stay a reasonable height, still show how the message starts and ends, and give access to the complete text from the box. Long paths should wrap at their separators. Short messages, marked-up texts, the answers returned and what an installed responder receives must stay as they are.

When no responder is installed, Show passes request.text straight to the QMessageBox constructor. Nothing looks at the length of that text, neither at its number of lines nor at its longest word. That is fine for a one-line question, but the same function also serves texts that nobody wrote by hand. STRfrm reports where strings were extracted to, BMPFrm shows a described failure, and ConfirmReplace is called with the name of the chosen file.

QMessageBox puts its text in a label that has no scroll bar, so the box grows with the number of lines. With enough lines, the button row lands below the bottom of the screen, and the user has to answer with the keyboard without seeing the buttons. For a question this is worse than ugly, because the last lines probably hold what is actually being asked.

Width fails differently. The box limits its own width and wraps the label, but wrapping needs a place where a line may break. A long path with no space offers few such places, and a backslash is, as far as I know, not one of them. Once the path is wider than the limit, its end is cut off, and the end is the file name.

For height, I keep the first 20 lines and the last 4 and put one line between them that says how many lines are left out. Keeping only the beginning would be simpler, but it would drop the closing question from a long AskQuestion text. Folding starts above 25 lines, which is 20 plus 4 plus the marker line. The marker therefore never replaces a single line, and its plural wording is always right.

The complete text then goes to setDetailedText, so it sits behind the "Show Details..." button in an area that scrolls. A custom dialog with a scrolling label would also work, but it would replace the default button, button text and exec handling that Show already gets from QMessageBox. I pass the whole text rather than only the missing lines, so that the user can read and copy the message in one piece.

That extra button needs some care. An Ok-only box normally has one button, and closing it with Escape answers Ok. With the details button there are two, and the return statement turns any result other than Ok into Cancel. I do not want to depend on how QMessageBox picks its escape button in that case, so an Ok-only box with details names Ok explicitly. A two-button box still has its Cancel button, which QMessageBox uses for Escape by itself.

For width, I insert a zero-width space after each slash and backslash, but only in words longer than 60 characters. The character is invisible and lets the label wrap there. The alternative is a real newline at a fixed column, which would split directory names at arbitrary points and look like part of the path. The cost is that copying from the label can bring the invisible characters along, which is why the details receive the text exactly as it was requested. Words of 60 characters or fewer are left alone, so ordinary messages reach the box character for character.

Markup has to be excluded. QMessageBox decides by itself whether a text is rich text, and in such a text a newline is not a line break, while a break character inside a tag or a link target would damage it. Qt::mightBeRichText is Qt's own check for this, so a text that it recognises goes to the box untouched, with no details. I do not know of a caller that passes markup, but leaving it alone is the safe choice.

Take a plain message of 40 short lines. At present, all 40 go into the label. With the new code, the label holds lines 1 to 20, then "[... 16 more lines in the details ...]", then lines 37 to 40, which makes 25 lines, and the details hold all 40. A message of 25 lines is still shown whole, while one of 26 lines has 2 lines left out.

Now take a replace question about a path of 190 characters with no spaces and 9 slashes. At present, the label receives that path as one word and cannot be relied on to wrap it. With the new code, the word is longer than 60, so it receives 9 zero-width spaces and can wrap after any directory. The question has only two lines, so no details button appears.

The fitting belongs after the responder check, not in the functions that fill in the MessageRequest. A responder returns before any box is built and compares the request as the caller made it, so scripted answers and recorded texts stay valid. A test should pin down that a responder still receives a 40-line text unchanged. Tests that drive the real box should cover 25 and 26 lines, words of 60 and 61 characters, a marked-up text, and Escape on an Ok-only box with details, which must still answer Ok.

@@ -1,6 +1,8 @@
 /*
  * Show is the one place a message box is made: it hands the request to the installed responder if
- * there is one, otherwise it builds and runs a modal QMessageBox. ShowMessage, AskQuestion and the
+ * there is one, otherwise it builds and runs a modal QMessageBox. Only that box gets a text fitted
+ * to it: long paths may wrap, and the middle of a text of many lines moves to the details, while a
+ * responder always sees the request as it was made. ShowMessage, AskQuestion and the
  * two Confirm helpers only fill in a MessageRequest, with "Tessilor" for an empty title. The
  * responder is one static shared by every caller, so guards must end in the reverse order they
  * began.
@@ -10,10 +12,60 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tessilor {
 
 namespace {
+
+// A longer text shows this many of its first and last lines, with one marker line between them. The
+// last lines are kept because a question usually ends with what it asks.
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 4;
+
+// A word longer than this may be wrapped after its path separators.
+constexpr qsizetype kMaxWord = 60;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when shown leaves lines out, otherwise empty
+};
+
+// Puts a zero-width space after each path separator of a long word, so that the label can wrap it
+// there. Shorter words stay character for character.
+QString BreakLongWords(const QString& line) {
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word.size() <= kMaxWord)
+            continue;
+        word.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        word.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The label of a QMessageBox does not scroll, so a text of many lines would push the buttons off
+// the screen.
+BoxText FitToBox(const QString& text) {
+    // In markup a newline is no line break, and a zero-width space could spoil a tag.
+    if (Qt::mightBeRichText(text))
+        return {.shown = text, .details = {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    BoxText fitted;
+    // The marker takes a line itself, so it never stands for a single line.
+    if (lines.size() > kHeadLines + kTailLines + 1) {
+        const qsizetype left = lines.size() - kHeadLines - kTailLines;
+        fitted.details = text;
+        lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+        lines.insert(kHeadLines,
+                     QStringLiteral("[... %1 more lines in the details ...]").arg(left));
+    }
+    for (QString& line : lines)
+        line = BreakLongWords(line);
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
 
 // Empty until a guard installs a responder; built on first use.
 MessageResponder& CurrentResponder() {
@@ -25,7 +77,8 @@
     // A set responder answers alone: no box is built or shown.
     if (CurrentResponder())
         return CurrentResponder()(request);
-    QMessageBox box(QMessageBox::NoIcon, request.title, request.text,
+    const BoxText fitted = FitToBox(request.text);
+    QMessageBox box(QMessageBox::NoIcon, request.title, fitted.shown,
                     request.buttons == MessageButtons::OkCancel
                         ? QMessageBox::Ok | QMessageBox::Cancel
                         : QMessageBox::Ok,
@@ -46,6 +99,13 @@
     if (!request.cancelText.isEmpty() && box.button(QMessageBox::Cancel) != nullptr) {
         box.button(QMessageBox::Cancel)->setText(request.cancelText);
         box.button(QMessageBox::Cancel)->setIcon(QIcon());
+    }
+    // The details add a button of their own, so an Ok-only box has to name Ok as its answer to
+    // Escape.
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+        if (request.buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     // Any result other than Ok counts as Cancel.
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
